When a backup breaks off while it is being written, the error does not say what the chosen file is now worth. It should tell the user that the backup is incomplete and must not be used for a restore, name the file, and warn when a file already there may be damaged. Otherwise someone may later restore from a broken backup.

backUp constructs a FileCopy and calls copy(copying) with nothing around it, so a RuntimeError from the copying leaves the function unchanged. FileCopy declares that run leaves the target half-written when the disk fails, and that it writes over an existing target from its beginning. The user therefore ends up with a .dat file that looks like a backup. If he has chosen last week's backup as the target, that one is probably ruined too. backUp adds neither fact to the error, and the text from FileCopy is probably about the disk failure itself.

I catch the RuntimeError around copy(copying) alone and throw a new one with the same number and a longer text. The constructor of FileCopy stays outside the try block, because it throws with nothing written and no target made, so a warning about an incomplete backup would be false there. Deleting the broken target is the other option, but it would destroy whatever can still be saved from an older file, so I prefer to tell the user and leave the file alone.

Whether a file was there has to be asked before FileCopy is constructed, since the constructor makes a missing target. QFileInfo::exists does that and needs its own include. The text says that the old content may be damaged, because the copying can also fail before the first byte is written. The lock held by still is released when the exception leaves backUp, as it is today.

Take a DiskFull error, number 61, with some text T, while writing to a new file D:/a.dat. Today the caller gets 61 and T. Afterwards it gets 61 and T followed by the warning that the backup is not finished and must not be used for a restore, with the path in native separators. If D:/a.dat existed before, one more sentence about its former content follows. A test should pin down the unchanged number, the path in the text, the extra sentence for an existing target only, and the unchanged text when the constructor refuses the target.

@@ -7,6 +7,7 @@
 #include "store/migrations.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace qinghe {
 
@@ -126,8 +127,17 @@
 /// The file is only read, and all work stands in it since the last message: recordsets stay good.
 void BackupWindow::backUp(const QString& file) {
     const Store::Stillness still = m_shared.store.holdStill(); // to the end of the copying, which opens the book once
-    FileCopy copying(m_shared.dataFile(), file);
-    copy(copying);
+    const bool replacing = QFileInfo::exists(file); // to be asked first: the copying makes a target that is missing
+    FileCopy copying(m_shared.dataFile(), file);    // what it throws has left the target as it was
+    try {
+        copy(copying);
+    } catch (const RuntimeError& error) {
+        // The target is half-written and looks like any other backup.
+        QString worth = u"备份没有完成，请不要用这个文件来还原：\r\n"_s + QDir::toNativeSeparators(file);
+        if (replacing)
+            worth += u"\r\n这个文件里原来的内容可能也已损坏。"_s;
+        throw RuntimeError(error.number(), error.text() + u"\r\n"_s + worth);
+    }
 }
 
 void BackupWindow::restore(const QString& file) {
